The meter's plots can be drawn into any area of a paint device, such as part of a report's page, yet the plot tests only draw them at the top left corner of an image exactly as large as the plot. A plot that used the area's size but ignored its position would pass. Please check the strip chart, the spectrum's once-a-turn mark and the polar loop in an area away from the corner as well, and check that a spectrum drawn below a strip chart on one page leaves the chart's curve as it was. The present cases must stay.

Each plot has a `paint` function that takes a painter and a `QRectF`, and the strip chart's declaration says that the area can be on any paint device, naming the widget and a report's page. These are two different situations. A widget's area starts at (0, 0), while a plot on a page normally starts somewhere else. The tests should therefore cover both positions.

Today `render` covers only the first one. It creates an image of `kSize`, which is 480 by 260, and passes `QRectF(QPointF(0, 0), kSize)` both to `plot.paint` and to `plots::dataArea`. The origin is written into the helper, so no test that goes through it can choose another position, whatever data rows it has.

The consequence is a blind spot for one plausible kind of mistake. If a plot computed a coordinate from `area.width()` alone and forgot `area.left()`, the result would be the same as the correct one, because the left side is 0. The same holds for the top. I have no evidence that any plot makes this mistake. I only see that the present checks could not tell.

The image size hides something too. Because the image ends exactly where the plot's area ends, a curve that ran past the right or bottom edge would be cut off by the image, and `extentOf` would never count those pixels. With an image larger than the area, such pixels are counted and the bounding box shows them.

So I let `render` take the area as a parameter and draw on one fixed page of 600 by 620 logical pixels. `kInWidget` is the old rectangle at the origin, and `kOnPage` has the same size but starts at (60, 40). The parameter defaults to `kInWidget`. The data area is still computed with the same painter and font as the plot, but now from the rectangle that the plot really received.

I keep the size at 480 by 260 on purpose. With a whole-pixel shift and an unchanged size, lines should fall on the same fractions of a pixel as before, also at a device pixel ratio of 2, where the shift becomes 120 by 80 device pixels. The colour thresholds in the tests then keep their meaning. A new size would move lines to other fractions, and an antialiased mark might then be too pale for the test's colour condition, which says nothing about position.

For the strip chart, the position becomes a data column. The three existing rows keep their values and use `kInWidget`, and two new rows use `kOnPage`, one at ratio 1 and one at ratio 2. The assertions need no change, because they already compare the curve's box with `area`. Suppose a chart ignored the position. With the present lines its top agrees with `area.top()` and the test passes. With the page row, `area.top()` is 40 pixels lower while the curve stays put, so the difference is about 40 against a limit of 2.5, and the test fails.

The spectrum test gets the same column and one page row at 33 1/3 rpm. The expected place of the mark is `area.left()` plus `log10(0.5556 / 0.1) / log10(2000)` of the width, which is about 0.226 of the width. In the page row the whole expression moves right by 60 pixels, and the test inspects just three pixel columns around it. A mark drawn at the unshifted place would be far outside those columns. One row is enough here, since the three speeds already pin down the logarithmic formula and the position does not depend on the speed.

The polar test needs more than a new row. Its present checks are all relative to `loop.box`: the radius comes from the box's width, and the centre comes from its left side. They verify the shape but not the location, so a loop drawn in the wrong place would still satisfy them after a shift. I therefore add two checks. The loop must lie inside `where`, and its box must equal the box of the widget drawing translated by `where.topLeft()`.

That comparison is relative because the declarations do not say where in its area the polar plot puts its centre, and I do not want to assert a layout that is only my guess. For the widget row it compares the drawing with an identical one, so it always holds there. For the page row it requires a move of exactly 60 by 40 pixels, with one pixel of tolerance per side for rounding. A small helper, `sameBox`, does this, because the page test needs the same comparison.

A report page probably carries several plots, so the other property worth checking is that one plot leaves another alone. The new test draws the strip chart at `kOnPage`, records its curve's count and box, and then draws a spectrum into the area directly below, from y = 300 to y = 560. The spectrum is given no points, so it has no curve of its own. Any change in the number or extent of curve-coloured pixels must then come from the spectrum painting over the chart or outside its own place.

For that I split the painting out of `render` into `paintInto`, which draws into an existing image. Each call makes its own `QPainter` and sets the font. I considered drawing both plots with a single painter, but that would also assert that a plot restores the painter's pen, font and render hints. The declarations I rely on do not promise this, so it should not slip in as a side effect of a test about areas.

I also limit the page test to curve-coloured pixels, not to everything that is drawn. Requiring every pixel outside an area to stay white would be stricter, but an axis label centred on the end of an axis may reach slightly past the edge, depending on font metrics. Such a check could fail for a reason unrelated to where the data stands.

The 0.5 Hz wow history is now needed by two tests, so it moves into `wowHistory`, with the same amplitude, rate and conversion to `float`. For 15 seconds it still yields 1500 values and for 60 seconds 6000. The comment about the curve touching the top and bottom stays with the strip chart test, because it explains the assertions there. No existing tolerance or expected value changes, and the old rows go through the same comparisons as before.

@@ -11,7 +11,11 @@
 
 namespace {
 
-constexpr QSize kSize(480, 260);
+// Every drawing is made on one page: at its corner, as in a widget, or further in, as in a
+// report.
+constexpr QSize kPage(600, 620);
+constexpr QRectF kInWidget(0, 0, 480, 260);
+constexpr QRectF kOnPage(60, 40, 480, 260);
 
 // Where a colour is drawn, in the plot's own (logical) pixels.
 struct Extent
@@ -42,16 +46,42 @@
     return e;
 }
 
-template<typename Plot> QImage render(const Plot &plot, double dpr, QRectF *area = nullptr)
-{
-    QImage image(kSize * dpr, QImage::Format_RGB32);
+// Whether two boxes have their sides in the same places, give or take a pixel's rounding.
+bool sameBox(const QRectF &a, const QRectF &b)
+{
+    return std::abs(a.left() - b.left()) <= 1 && std::abs(a.right() - b.right()) <= 1 &&
+           std::abs(a.top() - b.top()) <= 1 && std::abs(a.bottom() - b.bottom()) <= 1;
+}
+
+// A 0.5 Hz wow of 0.05 % peak, 100 values a second.
+std::vector<float> wowHistory(double seconds)
+{
+    std::vector<float> history;
+    for (int i = 0; i < int(seconds * 100); ++i)
+        history.push_back(float(0.05 * std::sin(2 * std::numbers::pi * 0.5 * i / 100.0)));
+    return history;
+}
+
+// Draws the plot into `where` of the image; `area` receives its data area.
+template<typename Plot>
+void paintInto(QImage &image, const Plot &plot, const QRectF &where, QRectF *area = nullptr)
+{
+    QPainter painter(&image);
+    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+    plot.paint(painter, where);
+    if (area)
+        *area = plots::dataArea(painter, where);
+}
+
+// A white page with the plot drawn into `where`.
+template<typename Plot>
+QImage render(const Plot &plot, double dpr, const QRectF &where = kInWidget,
+              QRectF *area = nullptr)
+{
+    QImage image(kPage * dpr, QImage::Format_RGB32);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
-    plot.paint(painter, QRectF(QPointF(0, 0), kSize));
-    if (area)
-        *area = plots::dataArea(painter, QRectF(QPointF(0, 0), kSize));
+    paintInto(image, plot, where, area);
     return image;
 }
 
@@ -69,7 +99,9 @@
     void stripChartSpansItsScaleAndSeconds();
     void spectrumMarksOnceATurn_data();
     void spectrumMarksOnceATurn();
+    void eccentricityIsAnOffCentreLoop_data();
     void eccentricityIsAnOffCentreLoop();
+    void spectrumLeavesTheChartAboveAlone();
 };
 
 void TestMeterPlots::roundScales_data()
@@ -96,10 +128,13 @@
     QTest::addColumn<double>("dpr");
     QTest::addColumn<int>("seconds");
     QTest::addColumn<double>("historySeconds");
-    QTest::newRow("20 s of 60") << 1.0 << 20 << 60.0;
-    QTest::newRow("at double scale") << 2.0 << 20 << 60.0;
+    QTest::addColumn<QRectF>("where");
+    QTest::newRow("20 s of 60") << 1.0 << 20 << 60.0 << kInWidget;
+    QTest::newRow("at double scale") << 2.0 << 20 << 60.0 << kInWidget;
     // Less history than the chart's width: it starts part of the way across.
-    QTest::newRow("15 s in a 30 s chart") << 1.0 << 30 << 15.0;
+    QTest::newRow("15 s in a 30 s chart") << 1.0 << 30 << 15.0 << kInWidget;
+    QTest::newRow("on a page") << 1.0 << 20 << 60.0 << kOnPage;
+    QTest::newRow("on a page at double scale") << 2.0 << 20 << 60.0 << kOnPage;
 }
 
 void TestMeterPlots::stripChartSpansItsScaleAndSeconds()
@@ -107,16 +142,14 @@
     QFETCH(double, dpr);
     QFETCH(int, seconds);
     QFETCH(double, historySeconds);
-    // A 0.5 Hz wow of 0.05 % peak, 100 values a second: the scale is ±0.05 %, so the curve
-    // touches the top and bottom of the data area.
-    std::vector<float> history;
-    for (int i = 0; i < int(historySeconds * 100); ++i)
-        history.push_back(float(0.05 * std::sin(2 * std::numbers::pi * 0.5 * i / 100.0)));
+    QFETCH(QRectF, where);
+    // The wow's peak is 0.05 % and the scale ±0.05 %, so the curve touches the top and bottom
+    // of the data area.
     StripChart chart;
     chart.setSeconds(seconds);
-    chart.setHistory(history, 100);
+    chart.setHistory(wowHistory(historySeconds), 100);
     QRectF area;
-    const Extent curve = extentOf(render(chart, dpr, &area), plots::kCurveColor);
+    const Extent curve = extentOf(render(chart, dpr, where, &area), plots::kCurveColor);
     QVERIFY(curve.count > 0);
     QVERIFY2(std::abs(curve.box.top() - area.top()) < 2.5,
              qPrintable(QString::number(curve.box.top())));
@@ -133,9 +166,11 @@
     QTest::addColumn<double>("rpm");
     QTest::addColumn<double>("onceHz");
     QTest::addColumn<int>("marks");
-    QTest::newRow("33 1/3") << 100.0 / 3 << 0.5556 << 10;
-    QTest::newRow("45") << 45.0 << 0.75 << 10;
-    QTest::newRow("78") << 78.0 << 1.3 << 10;
+    QTest::addColumn<QRectF>("where");
+    QTest::newRow("33 1/3") << 100.0 / 3 << 0.5556 << 10 << kInWidget;
+    QTest::newRow("45") << 45.0 << 0.75 << 10 << kInWidget;
+    QTest::newRow("78") << 78.0 << 1.3 << 10 << kInWidget;
+    QTest::newRow("33 1/3 on a page") << 100.0 / 3 << 0.5556 << 10 << kOnPage;
 }
 
 void TestMeterPlots::spectrumMarksOnceATurn()
@@ -143,6 +178,7 @@
     QFETCH(double, rpm);
     QFETCH(double, onceHz);
     QFETCH(int, marks);
+    QFETCH(QRectF, where);
     SpectrumPlot plot;
     plot.setSpectrum({}, rpm);
     const std::vector<double> marked = plot.markedHz();
@@ -152,7 +188,7 @@
 
     // The once-a-turn line stands at its place on the logarithmic axis.
     QRectF area;
-    const QImage image = render(plot, 1, &area);
+    const QImage image = render(plot, 1, where, &area);
     const double x = area.left() + std::log10(onceHz / 0.1) / std::log10(2000.0) * area.width();
     int marked_ = 0;
     for (int dx = -1; dx <= 1; ++dx)
@@ -163,8 +199,16 @@
     QVERIFY2(marked_ > area.height() / 4, qPrintable(QString::number(marked_)));
 }
 
+void TestMeterPlots::eccentricityIsAnOffCentreLoop_data()
+{
+    QTest::addColumn<QRectF>("where");
+    QTest::newRow("in a widget") << kInWidget;
+    QTest::newRow("on a page") << kOnPage;
+}
+
 void TestMeterPlots::eccentricityIsAnOffCentreLoop()
 {
+    QFETCH(QRectF, where);
     // Fast at 90° and slow at 270° by 0.1 %: the loop reaches the outer ring on the right
     // (0.95 of the radius from the centre) and the inner one on the left (0.25).
     std::vector<float> profile;
@@ -172,7 +216,7 @@
         profile.push_back(float(0.1 * std::sin(2 * std::numbers::pi * i / 72)));
     PolarPlot plot;
     plot.setProfile(profile);
-    const Extent loop = extentOf(render(plot, 1), plots::kCurveColor);
+    const Extent loop = extentOf(render(plot, 1, where), plots::kCurveColor);
     QVERIFY(loop.count > 0);
     const double width = loop.box.width(), height = loop.box.height();
     // Across: 0.95 + 0.25 = 1.2 radii; up and down each 0.6 radius and a little more.
@@ -182,6 +226,29 @@
     const double centreX = loop.box.left() + 0.25 * radius;
     // The loop's middle sits right of the centre, by the 0.35 radius that 0.1 % makes.
     QVERIFY(std::abs(loop.box.center().x() - centreX - 0.35 * radius) < 3);
+
+    // The loop lies inside its area, and moves with it.
+    QVERIFY(where.contains(loop.box));
+    const Extent inWidget = extentOf(render(plot, 1), plots::kCurveColor);
+    QVERIFY2(sameBox(loop.box, inWidget.box.translated(where.topLeft())),
+             qPrintable(QStringLiteral("%1, %2").arg(loop.box.left()).arg(loop.box.top())));
+}
+
+void TestMeterPlots::spectrumLeavesTheChartAboveAlone()
+{
+    StripChart chart;
+    chart.setHistory(wowHistory(60), 100);
+    QImage page = render(chart, 1, kOnPage);
+    const Extent alone = extentOf(page, plots::kCurveColor);
+    QVERIFY(alone.count > 0);
+
+    // A spectrum without points has no curve, so the page's only curve is still the chart's.
+    SpectrumPlot spectrum;
+    spectrum.setSpectrum({}, 100.0 / 3);
+    paintInto(page, spectrum, kOnPage.translated(0, kOnPage.height()));
+    const Extent together = extentOf(page, plots::kCurveColor);
+    QCOMPARE(together.count, alone.count);
+    QVERIFY(sameBox(together.box, alone.box));
 }
 
 QTEST_MAIN(TestMeterPlots)
